When SafeCalloc or SafeStrdup runs out of memory, the message about it is built from the same exhausted heap. If that fails, a std::bad_alloc leaves the function and the place and size of the failed request are lost. SafeStrdup makes this worse by formatting the whole uncopyable text into its message.

Please keep about a megabyte in hand for this report once either function has been asked for memory, and keep the report small however long the text is. If memory still runs short while reporting, write the message to standard error and abort as usual. Message texts stay as they are.

OutOfMemory is the one place that reports a failed SafeCalloc or SafeStrdup, and it needs the heap to do so. It concatenates levelPrefix and where into box.caption, formats box.text through FormatText, and hands both to the sink. All of that happens just after the allocator has refused a request.

When the refused request is huge and the heap is otherwise healthy, the report works. When the heap is really exhausted, the first string that does not fit into its own object throws std::bad_alloc. The exception leaves OutOfMemory before ShowBox and AbortProgram are reached, so neither the box nor the abort hook learns anything. In the best case a handler further up reports the exception's what(), which says nothing about the file, the line or the size.

SafeStrdup has a second problem that no amount of spare memory cures. Its message contains the text through a plain %s, and FormatText builds the complete formatted string before it cuts it to MAX_MESSAGE_LENGTH. A text that is too large to copy is therefore formatted in full, which asks for at least the amount that has just been refused.

The usual remedy for the first problem fits here: I hold a block of memory back while times are good and free it before the report is built. MemoryReserve does this with one megabyte. The strings need only a few kilobytes at most, but the installed sink probably opens a real window, and that takes more than the texts do. Whether a megabyte is enough for every platform's message box still has to be checked, so I do not rely on it alone.

I considered building the message in a fixed buffer and avoiding the heap altogether. That does not go far enough, because MessageBoxRequest carries caption and text as strings, and the sink allocates for itself anyway. A handler installed with std::set_new_handler is no better: it is called for operator new, whereas both functions here use calloc and malloc, and it would change behaviour for the whole program.

The reserve is filled on entry to SafeCalloc and SafeStrdup, ahead of the request itself. Filling it only after a successful request would leave the very first failing call without one. Once the block is held, Fill is a single atomic load. In SafeCalloc the call comes after the early return for a zero count or size, so SafeCalloc(4, 0, ...) still returns nullptr and touches no memory. If the reserve cannot be taken, that is not an error, and the request goes ahead as it does today.

Fill writes the block once with a non-zero byte. On systems that hand out address space before they back it with pages, an untouched block would be a promise and not a reserve. A zero fill could be merged with malloc into calloc by the compiler, which would undo the effect, so I use 0xA5.

SafeCalloc has no shared state of its own today, and I do not want the reserve to introduce a data race. The pointer is therefore a std::atomic. If two threads fill at once, the loser of compare_exchange_strong frees its block, and Release uses exchange, so the block is freed only once. There is no destructor, and the object starts out as a constant null pointer, so checked allocations during static initialisation or shutdown are safe as well.

For the rare case in which the reserve is missing or too small, OutOfMemory catches std::bad_alloc around the building and the showing of the box. It then calls WriteOutOfMemory, which prints the prefix, where and the formatted message straight to stderr without building a string. The arguments have to be copied with va_copy beforehand, because FormatText may already have consumed the first list. AbortProgram stays outside the try block, so an exception thrown by the abort hook, as the test support does, passes through untouched. The hook receives whatever part of the caption and text was completed. Any other exception from the sink still propagates, after both argument lists are ended.

For the SafeStrdup message I bound the text with a precision of MAX_MESSAGE_LENGTH. The words in front of the text already take up some of the limit, so that many bytes of text are always enough to reach the cut. The message that comes out is byte for byte the same as before, including the place where a UTF-8 sequence is cut. I prefer this to teaching FormatText to stop early, because its whole-text-then-cut order exists to respect characters. The comment there gains a sentence that asks callers to bound texts of unknown size.

Take SafeStrdup on a text of 300,000,000 bytes, called for line 12 of maps.cpp, with malloc refusing the copy. Today the message has 48 bytes in front of the text and one quote behind it, so FormatText asks for a string of 300,000,049 bytes and very probably throws. With the precision it asks for MAX_MESSAGE_LENGTH plus 49 bytes and cuts that to MAX_MESSAGE_LENGTH, which the released megabyte should easily cover.

Take also SafeCalloc(1000000, 8, "Load", "maps.cpp", 12) on an exhausted heap. Today building the caption can already throw, and the caller sees std::bad_alloc. Afterwards the megabyte is freed first, and the sink receives "Out of memory at maps.cpp(12) trying to allocate 1000000 objects of size 8". If even that fails, the same sentence appears on stderr behind the prefix and "Load: ", and the program aborts.

There are consequences that a caller can notice. A std::bad_alloc raised while reporting no longer escapes to code that might have caught it; the program ends through the abort hook instead. A process that uses checked allocation holds one megabyte more, and a heap with less than that to spare reports its failure slightly earlier. After a hook that throws, as in tests, the next call that asks for memory takes the reserve again.

A test should pin down the fallback first, since it needs no exhausted machine. A sink that throws std::bad_alloc, a throwing abort hook and an impossible size for SafeCalloc should give the message on stderr and a call of the hook. A second call afterwards with a normal sink should show the box as usual. A test under an address space limit could cover the reserve itself, and one that makes the copy of a very long text fail could check that the message has exactly MAX_MESSAGE_LENGTH bytes for a single-byte text.

@@ -1,12 +1,15 @@
 // Message boxes, assertion and checked allocation: everything ends in the
-// installed MessageSink and, for program errors, in the abort hook.
+// installed MessageSink and, for program errors, in the abort hook. Only an
+// out of memory report that finds no memory itself goes to standard error.
 #include "basics/ShowError.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,6 +33,42 @@
 }
 
 AbortHook currentAbortHook = DefaultAbort;
+
+// The report of a failed allocation needs memory too: for its strings and for
+// the box that shows them. One megabyte leaves room for a real window.
+constexpr std::size_t MEMORY_RESERVE_SIZE = std::size_t(1) << 20;
+
+// Memory held back while there is enough, and freed for that report. Without
+// a destructor, so that it also serves static initialisation and shutdown.
+class MemoryReserve {
+public:
+    // Takes the block unless it is held already. A failure is no error: the
+    // report then has to do with what the heap has left.
+    void Fill()
+    {
+        if (block_.load())
+            return;
+        void *block = std::malloc(MEMORY_RESERVE_SIZE);
+        if (!block)
+            return;
+        // Written once, so that the system really backs the pages; not with
+        // zeros, which the compiler may turn into an untouched calloc.
+        std::memset(block, 0xA5, MEMORY_RESERVE_SIZE);
+        void *expected = nullptr;
+        if (!block_.compare_exchange_strong(expected, block))
+            std::free(block); // another thread was first
+    }
+
+    void Release()
+    {
+        std::free(block_.exchange(nullptr));
+    }
+
+private:
+    std::atomic<void *> block_{nullptr};
+};
+
+MemoryReserve memoryReserve;
 
 const char *const levelPrefix[] = {
     "Program Error in ",
@@ -70,6 +109,7 @@
     if (length <= 0)
         return std::string();
     // Whole text first, then the cut, so that the cut can respect characters.
+    // A caller that prints a text of unknown size bounds it in its format.
     std::string text(static_cast<std::size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format ? format : "", args);
     CutText(text, MAX_MESSAGE_LENGTH);
@@ -97,19 +137,40 @@
     return answer;
 }
 
+// Last resort of an out of memory report: straight to standard error, without
+// building a string.
+void WriteOutOfMemory(const char *where, const char *format, va_list args)
+{
+    std::fprintf(stderr, "%s%s: ", levelPrefix[ENVIRONMENT_ERROR], where ? where : "");
+    std::vfprintf(stderr, format ? format : "", args);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void OutOfMemory(const char *where, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 void OutOfMemory(const char *where, const char *format, ...)
 {
+    memoryReserve.Release();
     va_list args;
     va_start(args, format);
+    va_list lastResort; // FormatText may have used up args when it fails
+    va_copy(lastResort, args);
     MessageBoxRequest box;
     box.level = ENVIRONMENT_ERROR;
     box.flags = BOX_ICONEXCLAMATION | BOX_OK;
-    box.caption = std::string(levelPrefix[ENVIRONMENT_ERROR]) + (where ? where : "");
-    box.text = FormatText(format, args);
+    try {
+        box.caption = std::string(levelPrefix[ENVIRONMENT_ERROR]) + (where ? where : "");
+        box.text = FormatText(format, args);
+        ShowBox(box);
+    } catch (const std::bad_alloc &) {
+        WriteOutOfMemory(where, format, lastResort);
+    } catch (...) {
+        va_end(lastResort);
+        va_end(args);
+        throw;
+    }
+    va_end(lastResort);
     va_end(args);
-    ShowBox(box);
     AbortProgram(box);
 }
 
@@ -199,6 +260,8 @@
 {
     if (count == 0 || size == 0)
         return nullptr;
+    // Before the request, so that the first one to fail has a reserve as well.
+    memoryReserve.Fill();
     // An impossible size is out of memory too, without asking the allocator.
     void *memory = count <= SIZE_MAX / size ? std::calloc(count, size) : nullptr;
     if (!memory)
@@ -210,10 +273,14 @@
 char *SafeStrdup(const char *text, const char *where, const char *file, int line)
 {
     QUELBAR_ASSERT(text != nullptr, where);
+    memoryReserve.Fill();
     std::size_t length = std::strlen(text);
     char *copy = static_cast<char *>(std::malloc(length + 1));
+    // The message takes no more of the text than it can hold: formatting all
+    // of a text too large to copy would need that much memory again.
     if (!copy)
-        OutOfMemory(where, "Out of memory at %s(%d) trying to strdup \"%s\"", file ? file : "", line, text);
+        OutOfMemory(where, "Out of memory at %s(%d) trying to strdup \"%.*s\"", file ? file : "", line,
+                    static_cast<int>(MAX_MESSAGE_LENGTH), text);
     std::memcpy(copy, text, length + 1);
     return copy;
 }
